When a painting or frame-resizing check in the toolbar tests fails, the message says too little. A missing handle edge or close button edge is reported only as false, with no sign of what was drawn instead. Pixel colours and the floating window's rectangle have no readable form. Failures in the handle, separator, caption, close button, background tile and resize checks should show the recorded drawing calls, the colours or the window's shape before and after, so that the cause can be read from the test log. What the tests accept must stay the same.

The painting tests compare drawing calls as strings, but most of the checks reduce the recording to a bool before GoogleTest sees it. `EXPECT_TRUE(docked.has(...))` can only report that the expression is false. The close button checks on `idle`, `pressed` and `without` have the same form. The canvas keeps every call as a line of text, so the evidence exists when the check fails and is simply not printed.

A concrete case shows the cost. For a docked toolbar 26 pixels high, `h` is "24", and the first handle check looks for "edge 4,2,7,24 4 0x80F". Suppose the painting regressed and recorded "edge 4,3,7,24 4 0x80F" instead. Today the log names the expression `docked.has(...)` and says actual false, expected true. With the change it also quotes the missing string and lists the recorded calls, among them the edge that starts at y 3, so the one-pixel shift is obvious.

I put this into a small predicate, `drew`, which returns `::testing::AssertionResult` instead of bool. The alternative is to append the list by hand to each boolean check. That repeats the same text at each check and still leaves out the string that was searched for, because `h`, `raised` and `sunken` are computed at run time. The predicate has both the canvas and the wanted call, so it can state both.

The predicate has to carry a message on success as well as on failure. The last close button check is negative: with the button turned off, neither edge may be drawn. Under `EXPECT_FALSE` the failing case is the one where the call was found, so a message attached only to the failure result would leave that check as silent as before. Negating an `AssertionResult` keeps its message, so filling in both branches is enough.

That same check joins two lookups with `||`, which hides whether the raised or the sunken edge was left behind. I split it into two `EXPECT_FALSE` checks. Together they accept exactly what the joined condition accepts, since both lookups must fail in either form. If both edges were wrongly drawn, both are now reported.

The separator checks already compare vectors of strings, so GoogleTest prints their contents. The weakness there is the prefix filter. If the line moved from x 2 to x 3, `callsStartingWith("line 2,0 2,")` returns an empty vector, and the message shows an empty list against "line 2,0 2,22 sys16". Streaming the full recording after the comparison shows where the line really went. The caption check has the same problem, because it compares only a count with 1, so it gets the same addition.

An empty recording deserves its own wording. If `paintOn` returned early, a heading followed by no lines would look like a formatting accident. `recorded` therefore says that the canvas recorded nothing, which points straight at painting that never ran rather than painting at the wrong place.

The tile test compares `QColor` values, and GoogleTest probably falls back to a byte dump for them, as I expect no printer to be defined for that type. I keep the comparison on `QColor` itself and add the names of the colours to the message. If the blue pixel at (1, 1) were left in place, today's output would be two byte sequences; the new message says that the pixel is #0000ff and names the dock's colour beside it. Comparing the names instead would be shorter, but `name()` leaves out alpha, so it would weaken the check.

In the same test, the pixel reads must stay behind `ASSERT_EQ(canvas.images.size(), 2u)`. They index `images[0]`, and the assertion is what stops the test when no image was drawn. The local colours are therefore taken after it, and the assertion itself now lists the recorded calls, which shows how many tiles were drawn and where.

Resizing has two stages. The first moves the border by 5 pixels and expects the geometry to be unchanged; it compares two `QRect` values, which probably print as bytes too. The second moves it by 20 pixels and expects the two-line shape. Its checks on width, height, line breaks and left edge each show one number, while the cause is usually clear only from the whole shape. `resized` puts the rectangle before, the rectangle now and the line breaks into one sentence.

For the second stage I use `SCOPED_TRACE` directly after the loop, because one statement then covers all the checks that follow on the same window. It has to come after `runSizeLoop`, since its text is built immediately; placed before the loop it would describe the old shape. In the first stage there is just one check, so streaming the text there is simpler and keeps that stage's state out of later messages. Streamed operands are evaluated only on failure, whereas the trace and `drew` build their text on every run. For a few recorded calls that cost does not matter.

The expected strings, sizes and colours stay as they are, and the helpers only read from the canvas and the toolbar, so the tests accept the same behaviour as before. I see no need for a separate test of the helpers: the existing checks already run `drew` with calls that are present and calls that are absent. What remains worth checking by hand is the wording, by temporarily altering one expected string in a positive check and by leaving the close button on before the negative ones.

@@ -12,6 +12,37 @@
 
 namespace sorabel::test {
 namespace {
+
+// What a canvas recorded, one call to a line, for the message of a failed check.
+std::string recorded(const RecordingCanvas& canvas) {
+  if (canvas.calls.empty()) return "the canvas recorded nothing";
+  std::string text = "the canvas recorded:";
+  for (const std::string& call : canvas.calls) text += "\n  " + call;
+  return text;
+}
+
+// Whether the canvas recorded exactly this call. Both answers carry the recorded calls, so that a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult drew(const RecordingCanvas& canvas, const std::string& call) {
+  if (canvas.has(call))
+    return ::testing::AssertionSuccess() << "\"" << call << "\" was drawn; " << recorded(canvas);
+  return ::testing::AssertionFailure() << "\"" << call << "\" is missing; " << recorded(canvas);
+}
+
+// Text forms for messages: a rectangle as "x,y WxH" and a colour as "#rrggbb".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+std::string colorText(const QColor& color) { return color.name().toStdString(); }
+
+// A floating toolbar's window before and after a resize, with its present line breaks.
+std::string resized(const QRect& before, const TToolbar& bar) {
+  std::string text = "the window was " + rectText(before) + " and is now " + rectText(bar.geometry()) + ", line breaks:";
+  if (bar.LineBreaks().empty()) text += " none";
+  for (int lineBreak : bar.LineBreaks()) text += " " + std::to_string(lineBreak);
+  return text;
+}
 
 // The docked toolbar is painted onto a recording canvas, and each drawing call is checked as a
 // string. The handle is two raised edges, each 3 pixels wide, at x 4..7 and 7..10. They run from y
@@ -24,20 +55,23 @@
   // The bottom of the handle edges is two pixels above the toolbar's bottom edge. For example, a
   // 26-high docked toolbar gives "24".
   const std::string h = std::to_string(bar->height() - 2);
-  EXPECT_TRUE(docked.has("edge 4,2,7," + h + " 4 0x80F"));   // two raised bars make the handle
-  EXPECT_TRUE(docked.has("edge 7,2,10," + h + " 4 0x80F"));
+  EXPECT_TRUE(drew(docked, "edge 4,2,7," + h + " 4 0x80F"));   // two raised bars make the handle
+  EXPECT_TRUE(drew(docked, "edge 7,2,10," + h + " 4 0x80F"));
 
   auto* separator = bar->findChild<TToolbarSep*>();
   RecordingCanvas across;
   separator->paintOn(across);
-  EXPECT_EQ(across.callsStartingWith("line 2,0 2,"), std::vector<std::string>{"line 2,0 2,22 sys16"});
+  // The prefix hides a line drawn elsewhere, so the message gives the whole recording.
+  EXPECT_EQ(across.callsStartingWith("line 2,0 2,"), std::vector<std::string>{"line 2,0 2,22 sys16"})
+      << "in the top dock " << recorded(across);
 
   // Moving the toolbar to the left dock turns the same separator widget. It becomes 4 high, and
   // its line runs across from x 0 to 23 at y 1.
   bar->SetDockedTo(left);
   RecordingCanvas along;
   separator->paintOn(along);
-  EXPECT_EQ(along.callsStartingWith("line 0,1 "), std::vector<std::string>{"line 0,1 23,1 sys16"});  // 4 high, a line across
+  EXPECT_EQ(along.callsStartingWith("line 0,1 "), std::vector<std::string>{"line 0,1 23,1 sys16"})
+      << "in the left dock " << recorded(along);  // 4 high, a line across
   EXPECT_EQ(separator->height(), 4);
 }
 
@@ -48,7 +82,7 @@
   bar->SetDockedTo(nullptr);
   RecordingCanvas idle;
   bar->paintOn(idle);
-  EXPECT_EQ(idle.callsStartingWith("text \"Tools\"").size(), 1u);
+  EXPECT_EQ(idle.callsStartingWith("text \"Tools\"").size(), 1u) << recorded(idle);
   const FrameMetrics m = bar->frameMetrics();
   // The width passed is the client width: the window width minus one frame width on each side.
   // inflated(-1, -1) shrinks the button by one pixel on every side, which is the area where its
@@ -56,19 +90,21 @@
   const draw::Rect button = closeButtonRect(m, bar->width() - 2 * m.frameWidth).inflated(-1, -1);
   const std::string raised = "edge " + RecordingCanvas::rect(button) + " 5 0xF";
   const std::string sunken = "edge " + RecordingCanvas::rect(button) + " 10 0xF";
-  EXPECT_TRUE(idle.has(raised));
+  EXPECT_TRUE(drew(idle, raised));
   // The pushed state is set directly, without a mouse loop, so the next paint must draw the edge
   // string built with 10 instead of the one built with 5.
   ToolbarInternals::setClosePressed(*bar, true);
   RecordingCanvas pressed;
   bar->paintOn(pressed);
-  EXPECT_TRUE(pressed.has(sunken));
-
-  // With the close button turned off, neither edge string may appear at that place.
+  EXPECT_TRUE(drew(pressed, sunken));
+
+  // With the close button turned off, neither edge string may appear at that place. Each has its
+  // own check, so a failure tells which edge was left.
   bar->setCloseButton(false);
   RecordingCanvas without;
   bar->paintOn(without);
-  EXPECT_FALSE(without.has(raised) || without.has(sunken));
+  EXPECT_FALSE(drew(without, raised));
+  EXPECT_FALSE(drew(without, sunken));
 }
 
 TEST_F(ToolbarTest, DocksKeepTheirOuterEdgeAndHonourTheirOptions) {
@@ -122,11 +158,15 @@
   RecordingCanvas canvas;
   // The area is 8 wide and each tile is 4 wide, so two tile images cover it.
   top->DrawBackgroundTiles(canvas, {0, 0, 8, 4}, {0, 0, 8, 4});
-  ASSERT_EQ(canvas.images.size(), 2u);
+  ASSERT_EQ(canvas.images.size(), 2u) << recorded(canvas);
   // The transparent pixel at (1, 1) is replaced by the dock's colour, resolved through its
   // palette, while the red pixel at (2, 2) is kept.
-  EXPECT_EQ(canvas.images[0].pixelColor(1, 1), draw::resolve(top->Color(), top->palette()));
-  EXPECT_EQ(canvas.images[0].pixelColor(2, 2), QColor(Qt::red));
+  const QColor dockColour = draw::resolve(top->Color(), top->palette());
+  const QColor replaced = canvas.images[0].pixelColor(1, 1);
+  const QColor kept = canvas.images[0].pixelColor(2, 2);
+  EXPECT_EQ(replaced, dockColour) << "the pixel at 1,1 is " << colorText(replaced) << ", the dock's colour is "
+                                  << colorText(dockColour);
+  EXPECT_EQ(kept, QColor(Qt::red)) << "the pixel at 2,2 is " << colorText(kept);
 }
 
 TEST_F(ToolbarTest, SettingTheSameDockDoesNotHideTheToolbar) {
@@ -172,13 +212,15 @@
   post(QEvent::MouseMove, rightEdge - QPoint(5, 0));  // within the snap tolerance: unchanged
   post(QEvent::MouseButtonRelease, rightEdge - QPoint(5, 0));
   ToolbarDrag::runSizeLoop(*bar, SizeBorder::Right);
-  EXPECT_EQ(bar->geometry(), oneLine);
+  EXPECT_EQ(bar->geometry(), oneLine) << resized(oneLine, *bar);
 
   // Two groups of 46 pixels are separated by a 6-pixel separator. The two-line shape drops the
   // second group and the separator from the width, more than the 40 pixels checked below.
   post(QEvent::MouseMove, rightEdge - QPoint(20, 0));  // narrower at all: the two-line shape at once
   post(QEvent::MouseButtonRelease, rightEdge - QPoint(20, 0));
   ToolbarDrag::runSizeLoop(*bar, SizeBorder::Right);
+  // The text is built here, after the loop, and goes with each check below.
+  SCOPED_TRACE(resized(oneLine, *bar));
   EXPECT_LT(bar->width(), oneLine.width() - 40);
   EXPECT_GT(bar->height(), oneLine.height());
   EXPECT_EQ(bar->LineBreaks().size(), 1u);
